The values that --vary gives a sweep are not always the ones its text asks for. In the FROM:TO:COUNT form an end typed with more than twelve digits is shortened, a range across zero can yield something like 1.4e-17 instead of 0, very close neighbours collapse into one number, and very wide ranges overflow. A list may hold 1001 numbers although an axis is limited to 1000, and a crank speed or friction too large for a float becomes infinite. Ranges should keep their ends and give finite, distinguishable steps. Lists that are too long and values beyond float should be refused with the existing message. Rows and machine files depend on these numbers.

ParseRange builds each value of a range as from + (to - from) * i / (n - 1) and passes it through Tidy, which prints it with "%.12g" and reads it back. This exists for a good reason: plain interpolation gives things like 0.30000000000000004, and the rows and machine files should read as typed. The trouble is that Tidy looks at one number alone. It does not know whether that number is an end the user typed, or how far away its neighbours are.

The ends are the first problem. With COUNT 1 the code returns from untouched, but with any larger COUNT both ends go through Tidy. For 0:1.23456789012345:3 the last value comes out as 1.23456789012, which is not the TO that was asked for. No arithmetic is needed to know the ends, so I return from for the first index and to for the last. Ends of twelve digits or fewer read back from "%.12g" as themselves, so ordinary ranges keep their ends.

The second problem is zero. For -0.1:0.2:4 the span is 0.30000000000000004, and the second value should be 0 but comes out as 1.3877787807814457e-17. Twelve significant digits of that are 1.38777878078e-17, so Tidy keeps the rounding error instead of removing it. Significant digits are relative to the value, while the error here is relative to the ends, and cancellation has left nothing but the error.

The distance between neighbours is the right yardstick for that. When the ends have opposite signs, the span is at least as large as the larger end, and COUNT is at most 1000, so one step is never less than about a thousandth of that end. The rounding error is around 1e-16 of the end, so it lies far below a billionth of a step. Treating anything smaller than that billionth as 0 catches the error with a wide margin.

The same rule cannot swallow a genuine small value in a range that stays on one side of zero. There an interior value is at least about one step away from zero, and the ends bypass Tidy entirely. A range such as 1e-15:1:3 therefore still starts at 1e-15. Across zero, only a value that differs from 0 by less than a billionth of a step is affected, and no sweep can mean that difference.

I considered interpolating with weights, from times one share plus to times the other, in the hope that zero would come out exactly. It does for some ranges, but the products round as well, so others would still miss zero. It could also shift the twelfth digit of a value that falls on a rounding boundary today. I prefer to keep the present expression wherever it gives a finite result.

It does not always give one. For 0:1e308:5 the product (to - from) * i is already infinite at i = 2, although the value wanted is 5e307. Numbers of that size probably describe no machine that can be built, but the text is made of finite numbers and should not turn into inf in a row. The weighted form is useful as a fallback here, because neither of its products exceeds the end it starts from. The step is computed by dividing each end first, for the same reason.

The last range problem is the opposite extreme. For 1.0000000000001:1.0000000000003:3 all three values become 1 after Tidy, so the sweep would run the same machine three times and none of them would lie in the range. Once the ends are exact, rounding the middle value to 1 would be worse still, because it would fall below FROM. So Tidy accepts the rounded number only when it moves the value by no more than a thousandth of a step, and otherwise returns the value with all its digits.

That condition leaves ordinary ranges as they are. Twelve digits move a value by at most about 5e-12 of itself, so the condition matters only when the step is below roughly 5e-9 of the value. The middle of 0:1.23456789012345:3 is still 0.617283945062, because the shift is under 1e-12 while the step is about 0.6. If FROM equals TO the step is 0, and the values are then simply the number typed.

The list form has a plain off-by-one. Its loop continues while values.size() is less than or equal to kMaxAxisValues, so it still runs with 1000 values held and reads one more, and a list of 1001 numbers gets through. The range form refuses a COUNT above the same constant. With a strict comparison the 1000th number is the last one read, and a list that continues after it is refused.

The float axes have their own gap. ParseVary rounds the crank speed and the friction with static_cast<float> after the text has been accepted, and nothing checks that the number fits. A friction of 1e39 is a finite double, but it lies beyond the largest float, and the standard leaves that conversion undefined; in practice it usually gives infinity. I move the rounding into a helper that compares each magnitude with the largest float before converting it and reports failure, so the check and the conversion stay together.

That helper has to run before the error is built, so axis.single is now set ahead of the parsing and the result of the rounding becomes part of ok. I reuse the existing text instead of adding one: it already demands finite numbers, and 1e39 is not finite as a float. A new message would also need translations. For an overlong list the text is less exact, since it names the limit only for COUNT, but such a list fails today with the same text once it has 1002 items.

Callers get the same signature and the same kinds of result. The option parsing calls ParseVary with the axis it has just appended and takes its bool, and the sweep prints the values through AxisValueText, so corrected numbers reach the rows without further work. The visible differences are the corrected range values and the two refusals. A folder from an earlier sweep with one of the affected ranges may no longer match the new values; I expect that to be rare, but it should be checked.

Tests should pin -0.1:0.2:4 to exactly -0.1, 0, 0.1 and 0.2, and check that the last value of 0:1.23456789012345:3 equals the typed number. The narrow range should give three increasing values, and 0:1e308:5 should give only finite ones. A list of 1000 numbers should pass and one of 1001 should fail. Finally, contact.friction=1e39 should be refused, while 0.1 should still become the float nearest it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <platform/i18n/i18n.h>
 
@@ -22,12 +23,41 @@
            std::isfinite(value);
 }
 
+// A range's value nearer to zero than this share of a step is zero with a rounding error.
+constexpr double kZeroShare = 1e-9;
+// Tidying may move a range's value by at most this share of a step.
+constexpr double kTidyShare = 1e-3;
+
 // Evenly spaced values carry the rounding of their arithmetic (0.30000000000000004); twelve
 // digits are more than any machine is built to, and the rows and files then read as typed.
-double Tidy(double value) {
+// `step` is the distance between neighbouring values, which tells rounding from meaning.
+double Tidy(double value, double step) {
+    // In a range across zero the arithmetic can miss zero by its rounding, as -0.1:0.2:4 does by
+    // 1.3877787807814457e-17; twelve digits of that would still not be zero.
+    if (std::abs(value) < step * kZeroShare) return 0.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.12g", value);
-    return std::strtod(text, nullptr);
+    const double tidy = std::strtod(text, nullptr);
+    // Neighbours too close for twelve digits to tell apart keep all their digits: tidied, they
+    // would become one value, perhaps outside the range.
+    return std::abs(tidy - value) <= step * kTidyShare ? tidy : value;
+}
+
+// Value `i` (from 0) of the `n` values evenly spaced from `from` to `to`.
+double RangeValue(double from, double to, long i, long n) {
+    // The ends are the numbers typed, with every digit they were given.
+    if (i == 0) return from;
+    if (i == n - 1) return to;
+    // Each end is divided before the subtraction, so that the widest range has a finite step.
+    const double step = to / (n - 1) - from / (n - 1);
+    double value = from + (to - from) * i / (n - 1);
+    // The span or its product can overflow, as in 0:1e308:5, though the value itself is within
+    // the ends; weighting the ends stays within them.
+    if (!std::isfinite(value)) {
+        const double share = static_cast<double>(i) / (n - 1);
+        value = from * (1 - share) + to * share;
+    }
+    return Tidy(value, step);
 }
 
 bool ParseRange(const std::string& spec, std::vector<double>& values) {
@@ -45,13 +75,15 @@
         return false;
     const long n = static_cast<long>(count);
     for (long i = 0; i < n; ++i)
-        values.push_back(n == 1 ? from : Tidy(from + (to - from) * i / (n - 1)));
+        values.push_back(RangeValue(from, to, i, n));
     return true;
 }
 
 bool ParseList(const std::string& spec, std::vector<double>& values) {
     size_t start = 0;
-    while (values.size() <= static_cast<size_t>(kMaxAxisValues)) {
+    // A list is held to the same limit as COUNT: no item is read once kMaxAxisValues are held, so
+    // a list that goes on after them is refused.
+    while (values.size() < static_cast<size_t>(kMaxAxisValues)) {
         const size_t comma = spec.find(',', start);
         double value = 0;
         // An empty item, as in 1,,2 or a trailing comma, is refused because ReadNumber refuses
@@ -71,6 +103,19 @@
     return path == "drive.crank_speed" || path == "contact.friction";
 }
 
+// Rounds each value to the float nearest it, so that the rows, the machine files and the replayed
+// machine agree: 0.1 becomes 0.100000001490116... False when a value is beyond float's range,
+// such as 1e39: as a float it is no finite number, just as 1e999 is none as a double.
+bool RoundToFloats(std::vector<double>& values) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double& value : values) {
+        // Checked before the conversion, which is undefined for a value out of range.
+        if (std::abs(value) > kLargest) return false;
+        value = static_cast<float>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseVary(const std::string& text, SweepAxis& axis, std::string& error) {
@@ -87,21 +132,18 @@
         return false;
     }
     const std::string spec = text.substr(equals + 1);
+    axis.single = TakenAsFloat(axis.path);
     // Any colon picks the range form, so 1,2:3 is read as a range and refused.
-    const bool ok = spec.find(':') != std::string::npos ? ParseRange(spec, axis.values)
-                                                        : ParseList(spec, axis.values);
+    bool ok = spec.find(':') != std::string::npos ? ParseRange(spec, axis.values)
+                                                  : ParseList(spec, axis.values);
+    // A value that is finite only as a double is refused with the same message.
+    if (ok && axis.single) ok = RoundToFloats(axis.values);
     if (!ok) {
         error = FormatText(_("--vary %s: '%s' is not FROM:TO:COUNT (finite numbers, FROM no "
                              "larger than TO, COUNT 1 to %ld) or a list 1,2,3"),
                            axis.path.c_str(), spec.c_str(), kMaxAxisValues);
         return false;
     }
-    axis.single = TakenAsFloat(axis.path);
-    // Rounding to float here makes the rows, the machine files and the replayed machine agree: 0.1
-    // becomes the float nearest it, 0.100000001490116...
-    if (axis.single)
-        for (double& value : axis.values)
-            value = static_cast<float>(value);
     return true;
 }
 
